The stream benchmarks spend much of their running time on untimed work that does not vary between iterations. Every timed pass is preceded by a fresh opening of the same volume, which validates a file that has not changed. The test stream is also built by copying random bytes, often a few at a time, into a second buffer of the same size. Please cut this untimed work so that a benchmark run finishes sooner. The generated stream must stay byte for byte the same. The timed section must cover the same calls, and the checked pass before the iterations must stay.

The path that repeats here is the iteration loop in `run_passes`. Each iteration calls `open_volume`, then the pass, then `close_volume`, and only the seconds measured inside the pass reach `SetIterationTime`. `open_volume` goes through `open_volume_set`, which validates volume 1 including its CRCs. So every timed decode of the data section is preceded by an untimed read of the volume that can only give the same answer as before. Because the benchmark uses manual time, that cost never shows in the figures, but it does show in how long one waits for them.

With ten iterations, the present lines open the volume eleven times: once for the checked pass and once per iteration. What a pass actually uses up is small, namely the position in the data section and the stream's own buffers. If I restore those two between passes, the same ten iterations need one opening. The number of passes stays at eleven, and the first one still checks the decoded bytes.

For the cursor, I take a copy of `run.data_cursor` right after `open_volume` and put that copy back after each pass. I could instead set `position` to `start`, since the header describes `start` as the first byte of the section. The copy is better because it restores exactly what the opening left, without assuming how validation sets the fields. The benchmark's set is a single volume, so no pass moves on to another file whose cursor would be a different one.

For the stream, `close_data_stream` still runs after every pass, outside the timed section as it does now. After it I clear `run.data_stream` with `memset`. Today the next pass meets an all-zero record because `open_volume` wipes the whole of `run`, and clearing this one member gives `open_data_stream` the same starting point. The order matters: the buffers have to be released before their pointers are cleared. That is why closing, clearing and restoring the cursor belong together in one helper.

I considered saving and restoring the whole `RunState`, which is plain data. That would also bring back pointers such as `io_buffer`, and it would be wrong if anything in a pass released or replaced one of them. Restoring only what a pass consumes avoids that question. `close_volume` then keeps just the volume's own part, the paths and `io_buffer`, and runs once after the loop. Since the helper has already closed the stream by then, `close_volume` no longer needs to do it.

The failure paths keep their shape. If the checked pass finds a difference, `failure` is set, the loop breaks on its first turn and the volume is closed afterwards. If a pass throws `ProgramStopped`, control leaves the `try` without closing anything, as happens now, and the next call of `run_passes` starts with a full `open_volume` anyway.

The other cost is `diskette_like_stream`. It makes `noise` with `size` random bytes, reserves a second vector of the same size and then appends to it. Whenever it appends noise, it takes the bytes from the offset equal to `stream.size()`, so each one lands at the index it already had in `noise`. All of that copying is the identity. The random bytes can simply be the stream from the start, with only the first byte, the zeros and the fills written over them, and a `filled` offset taking the place of `stream.size()`.

The result has to stay identical, so the generator must be drawn from in the same order: `kind`, then `length`, then one `draw` per short run. Take a short-run stretch at offset 100 with `draw` equal to 0xAB00000B and at least six bytes left. The run length is 1 + 5 = 6 and the value is odd, so the present lines append six bytes of 0xAB, and the new ones set bytes 100 to 105 to 0xAB. With 0xAB00000A the length is again 6, but the present lines copy `noise[100]` to `noise[105]` into the same positions, while the new ones just advance to 106. A stretch with `kind` below 7 likewise only moves `filled` to `end`.

One thing remains to be checked on a real run. Before each timed pass, the processor's caches will now hold what the previous pass left rather than what a validation left, and the platform layer may keep something of the files it has read. The timed calls are the same, but the reported figures may shift a little, so numbers from before and after should not be compared without a fresh baseline.

A test should pin down two things. The generated stream should equal the old one byte for byte for the same size, most simply by comparing both generators once. A checked pass run again after the helper should also produce the full decoded size with no differing byte, for both `fill_pass` and `read_pass`, because the second one also adds the extra buffers.

@@ -31,32 +31,29 @@
 };
 
 // Stretches of incompressible bytes, of zeros (empty sectors) and of short
-// runs of 1 to 64 bytes, half of them fills, in random order.
+// runs of 1 to 64 bytes, half of them fills, in random order. The stream
+// starts out as random bytes throughout: incompressible stretches and runs
+// stay as they stand, only the zeros and the fills are written over them.
 std::vector<uint8_t> diskette_like_stream(size_t size) {
-    std::vector<uint8_t> noise = random_bytes(size, 31);
-    std::vector<uint8_t> stream;
-    stream.reserve(size);
-    stream.push_back(1);  // RunMode: a diskette image
+    std::vector<uint8_t> stream = random_bytes(size, 31);
+    stream[0] = 1;  // RunMode: a diskette image
+    size_t filled = 1;
     std::mt19937 generator(32);
-    while (stream.size() < size) {
+    while (filled < size) {
         uint32_t kind = generator() % 20;
         size_t length = 512 + generator() % 8192;
-        size_t end = std::min(size, stream.size() + length);
-        if (kind < 7) {
-            stream.insert(stream.end(), noise.begin() + long(stream.size()), noise.begin() + long(end));
-        } else if (kind < 12) {
-            stream.resize(end, 0);
-        } else {
-            while (stream.size() < end) {
+        size_t end = std::min(size, filled + length);
+        if (kind >= 12) {
+            while (filled < end) {
                 uint32_t draw = generator();
-                size_t run = std::min<size_t>(1 + (draw >> 1) % 64, end - stream.size());
-                if (draw & 1)
-                    stream.insert(stream.end(), run, uint8_t(draw >> 24));
-                else
-                    stream.insert(stream.end(), noise.begin() + long(stream.size()),
-                                  noise.begin() + long(stream.size() + run));
+                size_t run = std::min<size_t>(1 + (draw >> 1) % 64, end - filled);
+                if (draw & 1) std::memset(stream.data() + filled, uint8_t(draw >> 24), run);
+                filled += run;
             }
-        }
+        } else if (kind >= 7) {
+            std::memset(stream.data() + filled, 0, end - filled);
+        }
+        filled = end;
     }
     return stream;
 }
@@ -139,8 +136,17 @@
     if (open_volume_set(run.program_path) != 0) throw ProgramStopped{1};
 }
 
+// After a pass: the stream closed and its record cleared, the data cursor
+// back at unread, its value when the volume was opened. The next pass finds
+// what open_volume left, without the volume being validated again.
+void rewind_volume(const SectionCursor& unread) {
+    close_data_stream();
+    std::memset(&run.data_stream, 0, sizeof run.data_stream);
+    run.data_cursor = unread;
+}
+
+// Releases what open_volume took; the stream is closed already.
 void close_volume() {
-    close_data_stream();
     release_volume_paths();
     memory_release(run.io_buffer);
     run.io_buffer = nullptr;
@@ -155,7 +161,8 @@
 }
 
 // One untimed pass checks every decoded byte against the stream; then each
-// iteration runs one timed pass. A failing pass ends the benchmark with the
+// iteration runs one timed pass. The volume is opened once for all of them
+// and rewound after each. A failing pass ends the benchmark with the
 // program's message. A pass returns the decoded bytes it produced (0 when the
 // check found a difference).
 template <typename Pass>
@@ -172,20 +179,21 @@
         QuietConsole quiet;
         try {
             open_volume(packed);
+            const SectionCursor unread = run.data_cursor;
             double seconds = 0;
             size_t produced = pass(packed, true, &seconds);
-            close_volume();
+            rewind_volume(unread);
             if (produced != packed.decoded.size())
                 failure = produced == 0 ? "the decoded bytes differ from the stream"
                                         : "decoded " + std::to_string(produced) + " bytes, expected " +
                                               std::to_string(packed.decoded.size());
             for (auto _ : state) {
                 if (!failure.empty()) break;
-                open_volume(packed);
                 pass(packed, false, &seconds);
-                close_volume();
+                rewind_volume(unread);
                 state.SetIterationTime(seconds);
             }
+            close_volume();
         } catch (const ProgramStopped&) {
             failure = std::string("the program stopped: ") + run.message_buffer;
         }
